Several Chip tests would still pass if Chip were broken. The reset test never confirms that its user data was stored, and it looks at one chip's landing stamp alone. The prototype test applies to an almost fresh chip and compares just the first copied layer. The layer queries never try a taller stack, and the snapshot is never read after its chip changes. Please sharpen these tests so that such faults fail. Also pin down that level goals are counted by their mark. Chip's behaviour stays as it is, and no existing check may be dropped or loosened.

These tests describe Chip correctly, but several of them cannot tell a correct Chip from a broken one. The fault is in the logic of the checks: the state they start from, or the single example they use, already satisfies the expectation. I want each weak check to have a starting state in which the wrong behaviour gives a different answer.

In the reset test, the lines before the reset set a selector, add a layer and call `setUserData("limit", 4)`. Nothing reads these back. If `setUserData` stored nothing, or `createChipSelector` returned null, a later look for an empty chip would succeed without reset having done any work. So I confirm beforehand that the selector is not null, that there is one layer, and that `getIntData("limit")` gives 4.

Most of these preconditions are `ASSERT` checks, not `EXPECT`. When one fails, the rest of the test has nothing to say about reset, and stopping there points at the real cause. The integer value is an `EXPECT`, because a wrong number still leaves an entry for reset to clear.

The landing stamp has a similar weakness. The present check compares `chip.landingStamp` with `firstStamp + 1`, using one chip. The header describes the counter as the order of resets, landings and swaps, which is an order across chips. A counter kept by each chip for itself would also advance by one here, so the check cannot tell the two designs apart.

Resetting a second chip afterwards separates them. Suppose each chip counted for itself from 0 and the first chip went from 0 to 1. A second chip with the same history would also reach 1, and `EXPECT_GT(other.landingStamp, chip.landingStamp)` would fail on 1 against 1. With the shared counter, the second chip's stamp is higher. I use `EXPECT_GT` and not an exact difference, because constructing the second chip probably takes a stamp as well, and that detail is not what this check is about.

In the prototype test, the chip that receives the null prototype differs from a new one just in `x = 3.5f`, and `x` is the one field read back. The comment says the chip is not even reset, but an `applyPrototype(nullptr)` that dropped the layers or the user data would pass. I give the chip a colour, a selector, a wall layer and a user-data entry first, then check that they all survive, including the same layer object and the same landing stamp.

That leftover state also helps the second half of the test. Chips live in a pool and are reused, so a prototype is normally applied to a chip with a past. With the wall layer on it, a version that added the prototype's layers to the existing ones would end with three layers instead of two. The old "limit" entry must be gone as well, which I check after the real prototype has been applied.

The comment there says the chip takes the prototype's selector pointer as it is. A comparison of the two pointers proves that just when they start out different and the prototype's is not null. I therefore assert both conditions before the call. The two selector names give two different kinds of selector from the cache, so this holds in the current program.

For the copied layers, the present lines compare the object address of the front layer alone, while the back layer is checked just by type. Sharing the back layer would go unnoticed by these comparisons. I compare the back address too, and I ask the chip `canFall()` and `canIterateWithGroup()`, so that a copy which carried the type but lost the flags also fails. The chain refuses falling and accepts grouping, so the two answers differ.

I also test independence in use. Setting `CanFalling` to true on the chip's chain makes `chip.canFall()` true, while `prototype.layers.canFall()` must stay false. Applying the prototype a second time must then give two layers and a chip that cannot fall again. This covers what matters to a pool: one prototype serves many chips, and changing one of them must not leak into the next.

The table-driven query test asks each stack once, in the order its row gives. Both `canFall` and `canIterateWithGroup` walk every layer, so a plain layer placed on top must not change either answer. Take a wall that refuses both: alone, both queries give false. With a plain layer above it they still give false, whereas an implementation that asked just the top layer would give true. Today that implementation would not be caught by a row whose refusing layer is last. After that I add a layer that refuses falling and then one that refuses grouping, which also shows that each query reads its own flag.

I considered adding rows to the table instead. Each row must also state whether the chip is swappable, and the rule for a plain layer above a refusing one is not something these tests establish. Guessing it would turn an assumption into a requirement, so I extend the loop with just the two queries whose rule is plain from the header, and I say so in a comment.

The snapshot test has two blind spots in `hasAnyBehavior` and the goal count. The positive example matches the last type in the list against the goal layer, which was added last, so a lookup limited to the top layer or to the last listed type passes. The call with `BEHAVIOR_SIMPLE` listed first and matching the bottom layer closes that, and an empty list must give false. For goals, the marked layer is also of the goal type, so counting types would give the same 1. Clearing the mark must give 0, and marking both layers must give 2, where counting types would give 1 each time.

Last, a `ChipSnapshot` records a chip's identity at the moment it is destroyed or fused, but the test reads it while the chip is still unchanged. A snapshot that looked through its `chip` pointer would pass. I reset the chip, give it colour 1 and a wall layer, and expect column 3, row 7, colour 4, the two old types and one goal, with the wall not found. `goal` is deleted by that reset, so this part comes last and does not touch it again. All of this changes just the tests, and every existing check stays in place.

@@ -40,6 +40,12 @@
     chip.selector = createChipSelector("NearestChipSameGroupSelector");
     chip.layers.add(makeLayer(BEHAVIOR_SIMPLE));
     chip.setUserData("limit", 4);
+    // The selector, the layer and the user data must be there before the reset. Otherwise the
+    // checks that they are gone would also pass on a chip that never had them.
+    ASSERT_NE(chip.selector, nullptr);
+    ASSERT_EQ(chip.layers.size(), 1u);
+    ASSERT_TRUE(chip.hasUserData("limit"));
+    EXPECT_EQ(chip.getIntData("limit"), 4);
 
     // The checks below split the fields set above into those reset restores and those it keeps, so
     // a field added to Chip belongs in one of the two groups.
@@ -57,6 +63,11 @@
     EXPECT_TRUE(chip.layers.empty());
     EXPECT_TRUE(chip.userData.empty());
     EXPECT_EQ(chip.landingStamp, firstStamp + 1);
+    // The stamp gives the order of resets across chips, so a chip reset later has the higher one.
+    // A count kept by each chip for itself would give both chips the same stamp.
+    Chip other;
+    other.reset();
+    EXPECT_GT(other.landingStamp, chip.landingStamp);
     // Kept across a reset.
     EXPECT_EQ(chip.colour, 3);
     EXPECT_EQ(chip.spin, 12.5f);
@@ -74,9 +85,28 @@
 
     Chip chip;
     chip.x = 3.5f;
-    // A null prototype is a no-op: the chip is not even reset, so x keeps 3.5.
+    // The chip carries what an earlier use left on it, as a chip reused from the pool may.
+    chip.colour = 4;
+    chip.selector = createChipSelector("NearestChipSameGroupSelector");
+    chip.layers.add(makeLayer(BEHAVIOR_WALL, false, false));
+    chip.setUserData("limit", 7);
+    ChipSelector* const oldSelector = chip.selector;
+    Behavior* const oldLayer = chip.layers.objects.front();
+    const int oldStamp = chip.landingStamp;
+    // The prototype's selector must be a real one and not the chip's already, or finding it on
+    // the chip later would not show that it was taken over.
+    ASSERT_NE(prototype.selector, nullptr);
+    ASSERT_NE(prototype.selector, oldSelector);
+
+    // A null prototype is a no-op: the chip is not even reset, so it keeps all of the above.
     chip.applyPrototype(nullptr);
     EXPECT_EQ(chip.x, 3.5f);
+    EXPECT_EQ(chip.colour, 4);
+    EXPECT_EQ(chip.selector, oldSelector);
+    ASSERT_EQ(chip.layers.size(), 1u);
+    EXPECT_EQ(chip.layers.objects.front(), oldLayer);
+    EXPECT_EQ(chip.getIntData("limit"), 7);
+    EXPECT_EQ(chip.landingStamp, oldStamp);
 
     // Applying a real prototype resets the chip first, which is why x drops back to 0.5. It then
     // copies the colour and takes the prototype's selector pointer as it is.
@@ -90,6 +120,21 @@
     EXPECT_NE(chip.layers.objects.front(), prototype.layers.objects.front());
     EXPECT_EQ(chip.layers.objects.front()->type, BEHAVIOR_SIMPLE);
     EXPECT_EQ(chip.layers.objects.back()->type, BEHAVIOR_CHAIN);
+    EXPECT_NE(chip.layers.objects.back(), prototype.layers.objects.back());
+    // The copies carry the flags too: the chain refuses falling but not grouping.
+    EXPECT_FALSE(chip.canFall());
+    EXPECT_TRUE(chip.canIterateWithGroup());
+    // Nothing of the earlier use is left.
+    EXPECT_FALSE(chip.hasUserData("limit"));
+
+    // Changing the chip's copy does not reach the prototype, which can be applied again.
+    ASSERT_EQ(prototype.layers.size(), 2u);
+    chip.layers.objects.back()->CanFalling = true;
+    EXPECT_TRUE(chip.canFall());
+    EXPECT_FALSE(prototype.layers.canFall());
+    chip.applyPrototype(&prototype);
+    EXPECT_EQ(chip.layers.size(), 2u);
+    EXPECT_FALSE(chip.canFall());
 }
 
 TEST(Chip, QueriesOverTheLayerStack)
@@ -120,6 +165,19 @@
         EXPECT_EQ(chip.canFall(), c.canFall);
         EXPECT_EQ(chip.canIterateWithGroup(), c.canIterate);
         EXPECT_EQ(chip.isSwappable(), c.swappable);
+
+        // canFall and canIterateWithGroup ask every layer, so a plain layer on top changes neither
+        // answer: a refusing layer below it still decides. isSwappable is not asked again, as the
+        // rows do not say what it gives for the taller stack.
+        chip.layers.add(makeLayer(BEHAVIOR_SIMPLE));
+        EXPECT_EQ(chip.canFall(), c.canFall);
+        EXPECT_EQ(chip.canIterateWithGroup(), c.canIterate);
+        // One refusing layer is enough on any stack, and each query reads its own flag.
+        chip.layers.add(makeLayer(BEHAVIOR_SIMPLE, false, true));
+        EXPECT_FALSE(chip.canFall());
+        EXPECT_EQ(chip.canIterateWithGroup(), c.canIterate);
+        chip.layers.add(makeLayer(BEHAVIOR_SIMPLE, true, false));
+        EXPECT_FALSE(chip.canIterateWithGroup());
     }
 }
 
@@ -147,6 +205,29 @@
     // the goal layer matches.
     EXPECT_TRUE(snapshot.hasAnyBehavior({BEHAVIOR_WALL, BEHAVIOR_FALLING_LEVEL_GOAL}));
     EXPECT_FALSE(snapshot.hasAnyBehavior({BEHAVIOR_WALL, BEHAVIOR_CHAIN}));
+    // The bottom layer and the first listed type count as much as the top layer and the last one.
+    EXPECT_TRUE(snapshot.hasAnyBehavior({BEHAVIOR_SIMPLE, BEHAVIOR_WALL}));
+    EXPECT_FALSE(snapshot.hasAnyBehavior({}));
+
+    // Goals are counted by the LevelGoal mark, whatever the type of the layer.
+    goal->LevelGoal = false;
+    EXPECT_EQ(ChipSnapshot(chip).levelGoals, 0);
+    goal->LevelGoal = true;
+    chip.layers.objects.front()->LevelGoal = true;
+    EXPECT_EQ(ChipSnapshot(chip).levelGoals, 2);
+
+    // The snapshot keeps what the chip was, even once the chip is reused as something else. The
+    // reset deletes the layers, so goal must not be used from here on.
+    chip.reset();
+    chip.colour = 1;
+    chip.layers.add(makeLayer(BEHAVIOR_WALL, false, false));
+    EXPECT_EQ(snapshot.column, 3);
+    EXPECT_EQ(snapshot.row, 7);
+    EXPECT_EQ(snapshot.colour, 4);
+    EXPECT_EQ(snapshot.types, (std::vector<int>{BEHAVIOR_SIMPLE, BEHAVIOR_FALLING_LEVEL_GOAL}));
+    EXPECT_EQ(snapshot.levelGoals, 1);
+    EXPECT_TRUE(snapshot.hasAnyBehavior({BEHAVIOR_SIMPLE}));
+    EXPECT_FALSE(snapshot.hasAnyBehavior({BEHAVIOR_WALL}));
 }
 
 }  // namespace
